Several store tests pass even when the store does not do what the test names promise. The mail test lets one connection empty the queue before the others are open. The reset-link test cannot tell whether an expired link changed the password, and never checks an account's other link. The quota race passes when neither upload is stored. The migration test accepts any failure as a refusal of the newer version, and dereferences an account that may be missing. These tests should fail, without crashing, when the named behaviour breaks. The store itself stays as it is.

These tests share one weakness: each has a name that promises something, and each has a path on which the promise is broken while the checks still hold. I want to close those paths in the mail, reset-link, quota and migration tests. The store's behaviour is not in question, so every new expectation has to follow from what AccountStore declares or from what the present checks already establish.

In the mail test, each of the three threads calls Open() and goes straight into its 200 rounds. Nothing makes the threads overlap. Opening a connection probably includes a look at the schema version, so it may well take longer than a few batches of seven. The first thread can then drain the queue while the other two are still connecting, and the test proves nothing about connections delivering at once. A store that handed mails out twice under contention could pass.

The cure is a std::latch on which the threads meet after Open() and before their first round. The quota test already uses a latch to release two uploads together, so this brings in no new technique. I considered opening the three stores on the main thread and passing them in, but a store is declared as one connection owned by one thread, and opening it where it is used keeps to that. The latch must also be reached by a thread whose Open() returned null. Otherwise the other two would wait forever and a failed connection would become a hang. So the arrival comes right after Open(), ahead of the loop that skips a null store.

The reset-link test has a subtler fault. The expired attempt at time 1000 and the valid attempt at time 500 both pass "new-hash", and the only look at the stored hash comes at the end. Suppose the store wrote the hash on an expired link but still returned nullopt. Under the present lines the account would hold "new-hash" after the first call, the second call would write the same value, and the final comparison would succeed.

With the new lines the expired attempt passes "late-hash", and the account is read right after it. In the same faulty store that read gives "late-hash" where "old-hash" is expected, so the test fails at the step that went wrong. In a correct store that read gives "old-hash", and a second read, after the valid use and the refused attempts that follow it, gives "new-hash".

The name of that test also says that using a link removes the account's other links, yet only one link is ever made. I give ANN an earlier link, "token-0", and try it after "token-1" has been used. AccountStore declares that a new link replaces the pending one and that using a link removes the others, so "token-0" must be dead by then through either rule. I deliberately do not check at which of the two moments it dies, because the name speaks only of the state after the use. A second account, BEA, has a link and a hash of its own, and both must survive. That catches a removal that forgets to restrict itself to one account.

The quota test counts only the rounds in which both uploads report kStored, and it bounds the stored bytes by 150. If both calls returned kFailed in every round, bothStored would stay 0 and StoredBytes would be 0, which is at most 150, so the test would be satisfied by a store that stores nothing. Each upload is 100 bytes against a quota of 150, so the right outcome is exactly one success per round. The new lines require the two results to differ in being stored, and the account to hold exactly 100 bytes.

I also compare each result with the presence of its file, "card" for the first connection and "banner" for the second. The total alone would not notice a store that kept the file of the upload it reported as refused. I leave open whether the loser gets kOverQuota or kFailed. Quota refusal is the likely answer, but a database may also abort one of two competing transactions, and the point here is the quota. The new checks are strictly tighter than the old ones: exactly one stored excludes both stored, and 100 bytes is within 150. The running counter therefore has no further use.

The migration test dereferences FindAccount("ANN") directly. If the migration lost the row, which is the very fault it looks for, the optional would be empty and the test would run into undefined behaviour instead of reporting a failure. I check the optional first, then its fields. The account lookup in the reset-link test has the same habit, so a small lambda there yields a placeholder text when the account is missing, and the comparison simply fails.

The end of the migration test expects a null store after version 99 is inserted, but a null store can come from any failure, such as a damaged or locked file. OpenAccountStore promises to set its error text when it fails, so I clear the string first and expect it to be filled. I do not compare the wording, since no declared contract fixes it.

A better proof of the cause is to take the 99 away and open the same file again. If it opens, the version was the only obstacle. The account must still be there, and DeliverMails must hand over exactly 1 mail, the one queued before the refusal, which shows that the refused open did no damage. This relies on the store leaving the other contents of schema_version alone when it refuses a file, which I take to be so, since a refusal should not write. The reopened store sits in a block of its own, so that it is closed before the folder is deleted.

@@ -40,9 +40,15 @@
   std::vector<std::thread> replicas;
   // Three threads, each on its own connection, take batches of seven for 200 rounds; a refused
   // mail stays queued and must come back in a later round.
-  for (int r = 0; r < 3; ++r) {
+  constexpr int kReplicas = 3;
+  // No thread takes a mail before all of them have tried to connect: otherwise the first one could
+  // empty the queue alone while the others are still opening their connections.
+  std::latch connected(kReplicas);
+  for (int r = 0; r < kReplicas; ++r) {
     replicas.emplace_back([&] {
       auto store = Open();
+      // Reached without a store too, so that a failed Open does not leave the others waiting.
+      connected.arrive_and_wait();
       // A null store, for which Open already failed the test, skips the loop instead of being
       // dereferenced.
       for (int round = 0; round < 200 && store; ++round) {
@@ -92,14 +98,29 @@
   auto second = Open();
   ASSERT_TRUE(first && second);
   ASSERT_TRUE(first->CreateAccount("ANN", "old-hash", 100));
+  ASSERT_TRUE(first->CreateAccount("BEA", "bea-hash", 100));
+  ASSERT_TRUE(first->PutResetToken("token-0", "ANN", 1000));
   ASSERT_TRUE(first->PutResetToken("token-1", "ANN", 1000));
+  ASSERT_TRUE(first->PutResetToken("token-b", "BEA", 1000));
+  // A missing account gives a text no hash here equals, so the comparison fails without a crash.
+  const auto hashOf = [&](const char* name) {
+    const auto account = first->FindAccount(name);
+    return account ? account->passwordHash : std::string("(no account)");
+  };
   // PutResetToken gave 1000 as the expiry: using the token at exactly 1000 is already too late,
-  // while at 500 it works once and returns the account's name.
-  EXPECT_EQ(second->UseResetToken("token-1", 1000, "new-hash"), std::nullopt);  // expired
+  // while at 500 it works once and returns the account's name. Each attempt brings a hash of its
+  // own, so the stored one tells which attempt wrote it.
+  EXPECT_EQ(second->UseResetToken("token-1", 1000, "late-hash"), std::nullopt);  // expired
+  EXPECT_EQ(hashOf("ANN"), "old-hash");
   EXPECT_EQ(second->UseResetToken("token-1", 500, "new-hash"), "ANN");
   EXPECT_EQ(first->UseResetToken("token-1", 500, "other-hash"), std::nullopt);
-  // Only the successful use wrote a hash; the refused third attempt changed nothing.
-  EXPECT_EQ(first->FindAccount("ANN")->passwordHash, "new-hash");
+  // The account's earlier link is gone as well, though it had not expired at 500.
+  EXPECT_EQ(first->UseResetToken("token-0", 500, "other-hash"), std::nullopt);
+  // Only the successful use wrote a hash; the refused attempts changed nothing.
+  EXPECT_EQ(hashOf("ANN"), "new-hash");
+  // Another account keeps its password and its link.
+  EXPECT_EQ(hashOf("BEA"), "bea-hash");
+  EXPECT_EQ(first->ResetTokenOwner("token-b", 500), "BEA");
 }
 
 TEST_P(Stores, UploadsOfOneAccountThroughTwoConnectionsAtOnceKeepTheQuota) {
@@ -107,7 +128,6 @@
   auto second = Open();
   ASSERT_TRUE(first && second);
   constexpr int kRounds = 25;
-  int bothStored = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string name = "RACE" + std::to_string(round);
     ASSERT_TRUE(first->CreateAccount(name, "hash", 100));
@@ -122,13 +142,16 @@
     auto later = std::async(std::launch::async, upload, std::ref(*second), "banner");
     const AccountStore::PutResult mine = upload(*first, "card");
     const AccountStore::PutResult theirs = later.get();
-    if (mine == AccountStore::PutResult::kStored && theirs == AccountStore::PutResult::kStored)
-      ++bothStored;
-    EXPECT_LE(first->StoredBytes(name), 150);
-  }
-  // Across all 25 rounds neither connection may see both uploads stored, and the stored bytes
-  // stayed at or under 150 in each.
-  EXPECT_EQ(bothStored, 0);
+    const bool mineStored = mine == AccountStore::PutResult::kStored;
+    const bool theirsStored = theirs == AccountStore::PutResult::kStored;
+    // Exactly one upload wins each round: two would break the quota, and none would mean that
+    // the store refused an upload that fits.
+    EXPECT_NE(mineStored, theirsStored) << "round " << round;
+    // The account holds the winner's file and nothing of the other upload.
+    EXPECT_EQ(first->GetFile(name, "card").has_value(), mineStored) << "round " << round;
+    EXPECT_EQ(first->GetFile(name, "banner").has_value(), theirsStored) << "round " << round;
+    EXPECT_EQ(first->StoredBytes(name), 100) << "round " << round;
+  }
 }
 
 TEST_P(Stores, OldPasswordMailRequestsArePurgedAndNewOnesKept) {
@@ -167,7 +190,10 @@
     // The store lives in this block so it is closed before sqlite3 opens the file again below.
     auto store = OpenAccountStore(file.string(), error);
     ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store->FindAccount("ANN")->created, 5);
+    const auto account = store->FindAccount("ANN");
+    ASSERT_TRUE(account.has_value()) << "the migration lost the account";
+    EXPECT_EQ(account->passwordHash, "h");
+    EXPECT_EQ(account->created, 5);
     EXPECT_TRUE(store->QueueMail("a@example.com", "s", "b", 1));  // a version 2 table
   }
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -175,7 +201,23 @@
   ASSERT_EQ(sqlite3_exec(db, "INSERT INTO schema_version VALUES (99)", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+  error.clear();
   EXPECT_FALSE(OpenAccountStore(file.string(), error));
+  EXPECT_FALSE(error.empty());
+
+  // Without that version the same file opens again, so the version alone was refused; the account
+  // and the queued mail are still there, so the refusal did no damage.
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "DELETE FROM schema_version WHERE version = 99", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  {
+    auto store = OpenAccountStore(file.string(), error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_TRUE(store->FindAccount("ANN").has_value());
+    EXPECT_EQ(store->DeliverMails(100, [](const QueuedMail&) { return true; }), 1);
+  }
   std::filesystem::remove_all(folder);
 }
 
